A script key marked at_input_wait is meant to be typed while a long read waits for spooled input that has not arrived yet. The scripted keyboard does not do this today: during such a wait the key stays in the script, and the program just waits for the file descriptor, possibly for ever. Please make the scripted keyboard type the key at that moment. If input is already there to read, the key should stay for a later wait. Tests need this to check that a user can interrupt a read that is stuck on a slow producer.

The script marks special moments with negative polls values. after_idle is -2 and at_input_wait is -3, while a plain key has -1. script_idle recognises after_idle, but neither the polling in script_fill nor the waiting in script_wait_fd recognises at_input_wait. The marker can therefore be written in a script, and it has no effect on a long read.

The cause lies in how script_wait_fd treats a long read. It calls script_fill(false) and reports a typed key only if script_next has moved. For any negative polls value, script_fill(false) returns before it hands out anything, which is right for a plain key and for an after_idle key, because neither belongs to a long read. For an at_input_wait key this means that control falls through to poll with the caller's timeout_ms, and the function returns false.

Take a script of {{0x1071, at_input_wait}}, an empty pipe whose write end is open, idle false and timeout_ms -1. At present script_next stays 0 and poll blocks until the writer does something. If the writer is the test itself, that moment never comes. With the new behaviour a check with a timeout of 0 finds nothing to read, so script_give pushes 0x1071, script_next becomes 1 and script_wait_fd returns true at once.

The key must depend on the state of the descriptor, not merely on the call. If the same pipe already holds a few bytes, the read is not waiting for anything, so typing the key there would interrupt it too early. In that case the zero-timeout check reports the descriptor as ready, the key stays in the script, and the ordinary wait returns immediately with false, as it does now. A closed write end also counts as ready, because poll reports the hang-up, so the read can go on to find the end of its input. An error from poll is treated the same way and types no key.

I could instead let script_fill(false) hand out such keys, but script_fill knows nothing about a descriptor. It would type the key at a mere poll, even if the input were flowing. Keeping the decision in script_wait_fd puts it where both the descriptor and the idle flag are known. I only add a remark in script_fill that negative values are not due at a poll, so that the early return is not mistaken for an oversight.

Two small helpers keep this readable. The question whether the next key carries a given marker is now asked for two markers, so script_next_is answers it, and script_idle uses it with the same condition as before. The descriptor is now polled twice with different timeouts, so fd_readable holds the pollfd setup. Its result matters for the zero-timeout check, while the final wait ignores it, just as the result of poll is ignored today.

The other moments do not change. With idle true, an at_input_wait key still makes script_wait_fd return true straight away, because script_idle is true only for after_idle. The program then goes on to read a key and probably gets this one from the blocking fill, which matches the documented rule that such a key is typed if the program waits for one first. Keys with polls of 0 or more are still handled by script_fill before the new check. With no key left in the script, script_next_is returns false and the wait on the descriptor proceeds as it does now.

A test should use a pipe with its write end held open and nothing written, so that the wait is certain and does not depend on timing. It should check that key_script_left drops to 0 during the long read, before the program asks for another command. The spool tests already use at_input_wait and expect no key to be left, and that expectation still holds. A second case should put data in the pipe first and check that the key survives that wait and is typed at the next one, once the data has been drained.

@@ -13,6 +13,12 @@
 int script_polls = 0; // empty key_waiting answers since the last key was taken
 void (*script_watch)() = nullptr;
 void (*command_watch)() = nullptr;
+
+// True while the next key of the script is one typed at this special moment: after_idle
+// or at_input_wait.
+bool script_next_is(int moment) {
+    return script_next < script.size() && script[script_next].polls == moment;
+}
 
 // Hands out the next key of the script.
 void script_give() {
@@ -30,6 +36,7 @@
     // The program waits: a key meant for a long read that never came is typed now.
     if (wait) return script_give();
     const script_key& next = script[script_next];
+    // Not due at a poll: script_wait_fd types the keys marked at_input_wait.
     if (next.polls < 0) return;
     if (script_polls >= next.polls)
         script_give();
@@ -51,24 +58,40 @@
 
 // The program may work on only while the next key is one typed after its idle work.
 bool script_idle() {
-    return script_next < script.size() && script[script_next].polls == after_idle;
+    return script_next_is(after_idle);
 }
 
 void script_before_command() {
     if (command_watch) command_watch();
 }
 
+// Waits at most timeout_ms (-1: for ever) for fd to have something to read or to be at
+// its end. False when the time has run out without that.
+bool fd_readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) != 0;
+}
+
+// Types a key marked at_input_wait if the long read really has to wait for fd. While
+// there is input to read, the key stays in the script for a later wait.
+bool script_type_at_input_wait(int fd) {
+    if (!script_next_is(at_input_wait) || fd_readable(fd, 0)) return false;
+    script_give();
+    return true;
+}
+
 // Waiting for a file descriptor: between commands the user types the next key at once
-// unless it is one typed after the idle work; during a long read each wait is a poll.
+// unless it is one typed after the idle work; during a long read each wait is a poll,
+// and a key marked at_input_wait is typed once the input has not arrived yet.
 bool script_wait_fd(int fd, int timeout_ms, bool idle) {
     if (idle && !script_idle()) return true;
     if (!idle) {
         size_t before = script_next;
         script_fill(false);
         if (script_next != before) return true;
+        if (script_type_at_input_wait(fd)) return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, timeout_ms);
+    fd_readable(fd, timeout_ms);
     return false;
 }
 
